A base station can expose several HID collections, and the companion application may hold just some of them. Today the scan stops at the first collection that does not open: it reports the remembered level, or no level, even when a later collection of the same station would answer. Users then see an old or missing percentage for a headset that could be read. A base station should be read live through any matching collection that still opens and answers. The remembered values should stand in when a collection is held and none answers, with today's texts.

The older base stations are handled by one loop over `AstroBaseStationTable`. For each row it gathers the matching collections into a vector and walks them in order. The walk has three outcomes, but only one of them moves on to the next collection: when the device opens and the status register gives nothing, `continue` tries the next one. When the status register answers, the reading is added and `break` ends the walk. When the device does not open, the reading is also added and `break` also ends the walk.

That last case is the problem. A refused open is treated as a statement about the whole base station, although it only concerns one collection. `isBaseStationCollection` accepts usage pages 0xFF31, 0xFF32 and 0xFF00, and also page 0x0000 under an interface condition, so one product id can contribute several entries to the walk. If the companion application holds the first entry and leaves the second alone, the second is never asked.

Take pid 0x0037 with two matching collections, where the first refuses to open and the second would answer status 0x02 and level 0x55. Under the present lines the first iteration goes into the `else` branch and sets `detail` to the companion application's name. It then looks up `astroStateMap()`. With nothing remembered, `percent` keeps its default of -1 and the reading goes out without a level. With a remembered 90, the reading says 90. In neither case is the real level, 85, read.

With the new lines the same station first yields a refused open, which is only noted. The second collection then answers: status 0x02 has a bit of `kStatusConnected` set, and 0x55 masked with `kLevelPercent` is 85. The reading goes out with `percent` 85, `charging` false and an empty `detail`. The remembered entry for the pid becomes 85 too, so a later scan that finds everything held has a fresher value to fall back on.

A docked example shows that the decoding itself does not move. Status 0x01 and level 0x40 give 64 percent, `docked` true and `charging` true, because a docked headset that is not at 100 counts as charging. The detail is "docked". The old expression `(l & 0x80) != 0 || (docked && reading.percent != 100)` and the new one in `readHeadsetLevel` give the same result for these bytes, and for any other pair.

The smallest fix would be to replace the `break` in the refused case with a flag and put the fallback after the loop. I prefer to take the walk apart, because the loop body mixes three jobs: exchanging registers, decoding bits and deciding which collection speaks for the station. With a flag added, a reader would have to work out what each `continue` and `break` means for a reading that is half filled. Separate functions make the decision visible in one place.

So `askCollection` asks one collection and returns a `CollectionAnswer`: `Answered`, `Silent` or `Held`. `readBaseStation` walks the collections, returns at the first `Answered`, and remembers whether any was `Held`. Only after the walk does it call `standInForHeld`. Three named outcomes suit this better than a `bool`, because silent and held lead to different results: a station whose collections are all silent must yield no reading, while a held one must yield one.

The order of the walk stays the order of `interfaces`, and the first collection whose status register answers still decides. I do not go on to another collection when the status answers but the level does not. The station has spoken at that point, and today such a reading goes out with `percent` -1. Keeping that avoids guessing whether another collection would know more about the same headset.

A reading must not carry traces of a failed attempt into the next one. The present loop creates a new `reading` for each collection, whereas the new walk shares one. That is safe because `askCollection` writes to the reading only after the status register has answered, and that outcome ends the walk at once. `Held` and `Silent` both return before any field is touched, so `standInForHeld` also starts from what `baseStationReading` filled in.

The mixed case of one held and one silent collection needs care in both orders. If the silent one comes first, today's code moves on, finds the held one and stands in; the new walk ends in the same result. If the held one comes first, today's code stands in immediately, and the new walk does so after asking the silent one. The reading is the same, but the scan takes longer, because an unanswered register read waits out `kRegisterWindowMs`, 500 ms, and probably does so more than once. I accept that cost, since it is the only way to learn that the collection has nothing to say.

The impossible level remains guarded. A level byte of 0x7F masks to 127, which is above 100, so `readHeadsetLevel` returns without changing the reading or the remembered state. The headset then appears connected without a level, as it does now. A status with neither low bit set gives `connected` false, and the level register is not asked at all. The remembered entry is left alone in that case too, which also matches the present lines.

The vector of collection pointers is no longer needed. `readBaseStation` filters `interfaces` directly, and a station with no matching collection falls through with `held` false, so it returns false and nothing is added. This replaces the explicit `collections.empty()` check. The scan loop is left with the claim check, the prepared reading and one conditional `addReading`, which still claims the same vendor and product pair.

The bit masks get names because they now serve functions that stand apart from each other: `kStatusDocked`, `kStatusConnected`, `kLevelCharging` and `kLevelPercent`. Two comments also have to change. The one at the top says the remembered values stand in whenever a station is held open, which is too broad once free collections are asked first. The one above the state map speaks of the station being opened, where it now depends on a single collection. The detail texts stay character for character, since tests or the listing may rely on them.

A test should pin the case with a refused first collection and an answering second one: one reading, `percent` 85, an empty `detail`, and no trace of a different value remembered before. A follow-up scan with both collections refused should then report 85 with the companion application's detail, which proves that the live read refreshed the memory. A third case, with a held first and a silent second collection, should still produce the stand-in reading. The tests already call `resetAstroState` around their cases, so each of these can start from an empty memory.

@@ -1,7 +1,9 @@
 // ASTRO wireless headsets through their USB base stations: the A50 X and A50
 // Gen 5 answer one framed request; the older base stations answer register
-// reads, and are often held open by the vendor's companion application, in
-// which case the last values read in this process stand in.
+// reads, and are often held open by the vendor's companion application, on
+// some of their collections or on all. Every collection that still opens is
+// asked until one answers; when one is held and none answers, the last values
+// read in this process stand in.
 #include "devices/scan_context.h"
 #include "drivers/astro_headsets.h"
 #include "drivers/toolkit.h"
@@ -18,6 +20,10 @@
 constexpr int32_t kWriteTimeoutMs = 500;
 constexpr uint8_t kRegisterStatus = 0x54;
 constexpr uint8_t kRegisterLevel = 0x7C;
+constexpr uint8_t kStatusDocked = 0x01;
+constexpr uint8_t kStatusConnected = 0x03;  // any of these bits: the headset is there
+constexpr uint8_t kLevelCharging = 0x80;
+constexpr uint8_t kLevelPercent = 0x7F;
 constexpr CollectionSelector kA50xSelector{
     .usagePage = 0xFF32, .usage = 0x0074, .inputLength = exactly(64), .outputLength = exactly(64)};
 
@@ -48,13 +54,22 @@
     bool docked = false;
 };
 
-// What each base station last said while it could be opened; for the
-// process's life, read and written only by the scanning thread.
+// What each base station last said on a collection that could be opened; for
+// the process's life, read and written only by the scanning thread.
 std::map<uint16_t, AstroStateEntry>& astroStateMap() {
     static std::map<uint16_t, AstroStateEntry> map;
     return map;
 }
 
+// How one collection of a base station took the status request.
+enum class CollectionAnswer {
+    Answered,  // the status register gave a value
+    Silent,    // the collection opened, but gave none
+    Held,      // it did not open: the companion application has it
+};
+
+// Whether registers may be read through this collection; one base station can
+// have several such collections.
 bool isBaseStationCollection(const HidInterfaceInfo& info) {
     const uint16_t page = info.caps.UsagePage;
     if (page == 0xFF31 || page == 0xFF32 || page == 0xFF00)
@@ -82,6 +97,20 @@
     return false;
 }
 
+// Reads the level of a connected headset into reading and remembers it; both
+// stay as they are when the register has no level or an impossible one.
+void readHeadsetLevel(HidDevice& device, uint16_t pid, uint8_t status, DeviceReading& reading) {
+    uint8_t level = 0;
+    if (!astroTransact(device, kRegisterLevel, level)) return;
+    const int32_t percent = level & kLevelPercent;
+    if (percent > 100) return;
+    const bool docked = (status & kStatusDocked) != 0;
+    reading.percent = percent;
+    reading.charging = (level & kLevelCharging) != 0 || (docked && percent != 100);
+    if (docked) reading.detail = L"docked";
+    astroStateMap()[pid] = {reading.percent, reading.charging, docked};
+}
+
 DeviceReading baseStationReading(const AstroBaseStation& row) {
     DeviceReading reading;
     reading.key = L"astro:" + formatHex4(row.pid);
@@ -90,6 +119,44 @@
     reading.connection = L"USB base station";
     reading.graceSeconds = 1800;
     return reading;
+}
+
+// Asks one collection; reading is touched only when it answered.
+CollectionAnswer askCollection(const HidInterfaceInfo& info, DeviceReading& reading) {
+    HidDevice device;
+    if (!device.openReadWrite(info)) return CollectionAnswer::Held;
+    uint8_t status = 0;
+    if (!astroTransact(device, kRegisterStatus, status)) return CollectionAnswer::Silent;
+    reading.connected = (status & kStatusConnected) != 0;
+    if (reading.connected) readHeadsetLevel(device, info.pid, status, reading);
+    return CollectionAnswer::Answered;
+}
+
+// Held open by the companion application: the headset is there, and the last
+// values read in this process, if any, stand in.
+void standInForHeld(uint16_t pid, DeviceReading& reading) {
+    reading.detail = L"Astro Command Center";
+    const auto known = astroStateMap().find(pid);
+    if (known == astroStateMap().end() || known->second.level < 0) return;
+    reading.percent = known->second.level;
+    reading.charging = known->second.charging;
+    if (known->second.docked) reading.detail = L"docked, Astro Command Center";
+}
+
+// Reads one base station through the first of its collections that answers. A
+// held collection says nothing about the others, so the remembered values
+// stand in only after all were tried. False when there is nothing to report.
+bool readBaseStation(const std::vector<HidInterfaceInfo>& interfaces, const AstroBaseStation& row,
+                     DeviceReading& reading) {
+    bool held = false;
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (info.vid != kBaseStationVid || info.pid != row.pid || !isBaseStationCollection(info)) continue;
+        const CollectionAnswer answer = askCollection(info, reading);
+        if (answer == CollectionAnswer::Answered) return true;
+        if (answer == CollectionAnswer::Held) held = true;
+    }
+    if (held) standInForHeld(row.pid, reading);
+    return held;
 }
 
 }  // namespace
@@ -140,39 +207,7 @@
     // Older base stations.
     for (const AstroBaseStation& row : AstroBaseStationTable) {
         if (isClaimed(kBaseStationVid, row.pid)) continue;
-        std::vector<const HidInterfaceInfo*> collections;
-        for (const HidInterfaceInfo& info : interfaces)
-            if (info.vid == kBaseStationVid && info.pid == row.pid && isBaseStationCollection(info))
-                collections.push_back(&info);
-        if (collections.empty()) continue;
-        for (const HidInterfaceInfo* info : collections) {
-            DeviceReading reading = baseStationReading(row);
-            HidDevice device;
-            if (device.openReadWrite(*info)) {
-                uint8_t s = 0;
-                if (!astroTransact(device, kRegisterStatus, s)) continue;
-                reading.connected = (s & 3) != 0;
-                uint8_t l = 0;
-                if (reading.connected && astroTransact(device, kRegisterLevel, l) && (l & 0x7F) <= 100) {
-                    const bool docked = (s & 1) != 0;
-                    reading.percent = l & 0x7F;
-                    reading.charging = (l & 0x80) != 0 || (docked && reading.percent != 100);
-                    if (docked) reading.detail = L"docked";
-                    astroStateMap()[row.pid] = {reading.percent, reading.charging, docked};
-                }
-            } else {
-                // Held open by the companion application: the headset is
-                // there, and the last values read in this process stand in.
-                reading.detail = L"Astro Command Center";
-                const auto known = astroStateMap().find(row.pid);
-                if (known != astroStateMap().end() && known->second.level >= 0) {
-                    reading.percent = known->second.level;
-                    reading.charging = known->second.charging;
-                    if (known->second.docked) reading.detail = L"docked, Astro Command Center";
-                }
-            }
-            addReading(reading, kBaseStationVid, row.pid);
-            break;
-        }
-    }
-}
+        DeviceReading reading = baseStationReading(row);
+        if (readBaseStation(interfaces, row, reading)) addReading(reading, kBaseStationVid, row.pid);
+    }
+}
